The network status at launch can only be chosen with a `--network=` argument. A launcher that starts the program without control over its arguments, such as a wrapper script or a device runner, has no way to start it offline or on cellular.

Let the environment variable `REACHABILITY_NETWORK` choose the status too, with the same values: `none`, `wifi` and `cellular`. A `--network=` argument takes precedence over it. An unset or empty variable means no choice, as today. When the variable is consulted, an unknown value must be reported like a malformed argument and leave the status alone.

Today `applyCommandLine` takes its choice from `argv` and nowhere else. `chosen` starts empty, and a valid switch found among the arguments is stored in it. After the loop, `setStatus` runs only if `chosen` holds a value. When no argument starts with `--network`, the function returns true and leaves the status as it was. That is right when nobody asked for anything, but a launcher that can set the environment and not the arguments has no way to ask.

The need is therefore a second source for the same decision, at the same moment. The switch exists so that someone can start the program in a given network state, and an environment variable is the usual companion for that. I call it `REACHABILITY_NETWORK`, after the class it controls, because a plain name like `NETWORK` could easily be set by something unrelated.

I considered reading the variable in `shared()`, where the object is created. That would make it affect every process that touches `Reachability`, including tests that rely on the default status and never call `applyCommandLine`. It would also leave no way to report a bad value, because `shared()` returns a reference. `applyCommandLine` already has a boolean result for malformed input and already runs where a launch choice is wanted, so the fallback belongs there.

The names need some care. At present `parseNetworkSwitch` strips its prefix and then compares the remainder with `none`, `wifi` and `cellular` itself. I could build a fake `--network=` string from the variable's value and pass it through that function, but that means allocating a string only to cut it apart again. I prefer to move the three comparisons into a file-local function, `statusNamed`, which both sources call. A name added later then works in both places, and `parseNetworkSwitch` keeps its signature and its results: `--network=wifi` still gives `ReachableViaWiFi`, and an unknown name still gives `nullopt`.

Precedence follows the usual convention that the more explicit request wins. An argument is given for one run, while a variable may be inherited from a shell or a runner's configuration. So the environment is read only when `chosen` is still empty after the loop. One consequence is that a bad value in the variable does no harm when a valid switch is present, since the variable is never consulted. I think that is right: the switch should be enough to override a stale setting.

A malformed switch is a different case from a missing one. The loop returns false as soon as `parseNetworkSwitch` gives `nullopt`, and that must stay so even if the variable holds a good value. Falling back there would hide a typing mistake behind a setting the user may have forgotten. The existing early return already ensures this, because it leaves the function before the fallback is reached. I add a short comment there so that nobody later turns the return into a fallback.

An empty variable deserves a decision as well. Shells and runner configurations often clear a variable by assigning it nothing, and `std::getenv` then returns a pointer to an empty string rather than a null pointer. Treating that as malformed would make the call fail for someone who meant to switch the override off. The helper `networkFromEnvironment` therefore returns `nullopt` for both unset and empty. A non-empty value is matched exactly, just as the switch's value is, so `WiFi` or a value with a trailing space counts as unknown.

Some concrete inputs show the difference. With `argv` holding only the program name and `REACHABILITY_NETWORK=none`, the present code leaves `chosen` empty, changes nothing and returns true. The new code maps `none` to `NotReachable`, calls `setStatus` with it and returns true. With the variable set to `offline` and no switch, the present code again returns true, while the new code returns false before reaching `setStatus`. With `--network=cellular` and the variable set to `none`, both versions choose `ReachableViaWWAN`.

Lifetime and threading are simple here. `networkFromEnvironment` returns a `std::string_view` into storage owned by the environment, which a later modification of the environment could invalidate. The view is compared at once and then dropped, and what remains is an enum value. Reading the environment while another thread modifies it would be unsafe, but this function is meant for launch, when that is unlikely. The only new include is `<cstdlib>`, for `std::getenv`.

For existing callers, the result can differ only if the variable is set to a non-empty value and no switch is present. The network tests set a status through `applyCommandLine` or call `setStatus` directly, and direct calls do not involve the environment at all. The program's entry point probably treats false as a usage error, in which case a bad variable will now stop the launch too; its message should be checked, in case it blames only the arguments. The comment at the top of the file should describe both sources and their order.

Tests should set and clear the variable around each case so that nothing leaks into others. They should pin down that each of the three names is applied when no switch is given, that a valid switch wins over both a valid and an unknown variable, and that a malformed switch still fails beside a good variable. They should also check that an unknown value returns false with the status unchanged, and that an empty one returns true with the status unchanged.

@@ -3,12 +3,46 @@
  * atomic value on the calling thread and posts notify to the main loop, where the observer list is
  * used. An observer stays registered until its weakly held owner is gone or removeObserver is
  * called.
+ *
+ * At launch the status is taken from the last "--network=" switch or, when there is none, from the
+ * environment variable REACHABILITY_NETWORK, for launchers that cannot pass arguments. Both take
+ * "none", "wifi" or "cellular"; with neither given the status stays as it is.
  */
 #include "platform/net/Reachability.h"
 
 #include "platform/foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Consulted when no "--network=" switch is given; takes the same names as the switch.
+constexpr const char* networkVariable = "REACHABILITY_NETWORK";
+
+// The names a status can be chosen by, shared by the switch and the environment variable.
+std::optional<Reachability::NetworkStatus> statusNamed(std::string_view name)
+{
+    if (name == "none")
+        return Reachability::NotReachable;
+    if (name == "wifi")
+        return Reachability::ReachableViaWiFi;
+    if (name == "cellular")
+        return Reachability::ReachableViaWWAN;
+    return std::nullopt;
+}
+
+// What the environment variable holds; nullopt when it is unset or empty, since assigning nothing
+// is a common way to clear a variable. The view is valid until the environment is modified.
+std::optional<std::string_view> networkFromEnvironment()
+{
+    const char* value = std::getenv(networkVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string_view(value);
+}
+
+}
 
 Reachability& Reachability::shared()
 {
@@ -72,16 +106,11 @@
     constexpr std::string_view prefix = "--network=";
     if (!argument.starts_with(prefix))
         return std::nullopt;
-    auto value = argument.substr(prefix.size());
-    if (value == "none")
-        return NotReachable;
-    if (value == "wifi")
-        return ReachableViaWiFi;
-    if (value == "cellular")
-        return ReachableViaWWAN;
-    return std::nullopt;
+    return statusNamed(argument.substr(prefix.size()));
 }
 
+// The switch comes first: it is given for one run, while the variable may be inherited from a shell
+// or a runner's configuration.
 bool Reachability::applyCommandLine(int argc, const char* const argv[])
 {
     std::optional<NetworkStatus> chosen;
@@ -92,11 +121,20 @@
         if (!argument.starts_with("--network"))
             continue;
         auto status = parseNetworkSwitch(argument);
+        // A malformed switch is an error, not a missing one: the environment does not stand in.
         if (!status)
             return false;
         // Only remembered, so a malformed argument further on leaves the status unchanged.
         chosen = status;
     }
+    if (!chosen) {
+        if (auto name = networkFromEnvironment()) {
+            chosen = statusNamed(*name);
+            // An unknown name is reported like a malformed switch, with the status unchanged.
+            if (!chosen)
+                return false;
+        }
+    }
     if (chosen)
         shared().setStatus(*chosen);
     return true;
